When the store link table refuses an address, the error only says that it is not a plain https address. That same sentence covers a wrong scheme, a malformed host and a forbidden character anywhere in the text, so whoever edits the data file has to guess. The error should also state which rule the address breaks and, for a forbidden character, where it stands. The set of accepted addresses must stay the same.

IsSafeAddress applies several rules in sequence: the scheme, the shape of the host, the characters of the host, and the characters of everything after it. It returns a bare bool, so the rule that failed is lost on return. FromJson can then only report that the address "is not a plain https address". That is little help when the address does start with the right scheme and the real fault is a port, a leading dash or a stray space.

I want the rules to exist once, with the reason as their result. A file-local function, AddressFault, can hold the checks and return a short text, which is empty when the address is accepted. IsSafeAddress then just tests whether that text is empty, so its signature and meaning stay the same for other callers. Writing a second set of checks only for the message would be the alternative, but the two sets could drift apart. FromJson can keep asking IsSafeAddress first and fetch the reason only when it refuses. This repeats the checks for a bad address, which is harmless because the first bad address ends the load.

Take an address made of the scheme, a three-letter host, a colon and a port number. The scheme takes 8 characters, so the colon is at offset 11. Today the message ends at "is not a plain https address"; with the change it continues with ": the character at offset 11 is not allowed in the host". If the same host is followed by a slash, two letters and a space, hostEnd is 11 and the space is at offset 14, so the message names offset 14 and the path. Offsets start at 0, like the index the present comment uses for the slash.

The order of the checks matters for the text but not for the verdict. An empty host has to be caught before front() and back() are called, and the dot and dash rules have to stay separate from the character scan, because both characters are otherwise legal in a host. The scan can be a single loop from the end of the scheme that picks IsHostCharacter or IsPathCharacter depending on whether the index is below hostEnd. This covers the same ranges as the two all_of calls. For text outside ASCII the offset counts bytes and points at the first byte of the character, which is still good enough to find it.

The existing wording stays in place and the reason follows it, so a test that looks for the old phrase inside the error still passes; I should check that none compares the whole text. New tests should pin one address per rule: wrong scheme, empty host, leading dot or dash, trailing dot, and a bad character in the host and in the path with its offset. They should also check that IsSafeAddress still accepts a host without any path, where find gives npos and the loop only sees host characters.

@@ -50,6 +50,30 @@
     // percent-encoded.
     return u > 0x20 && u < 0x7f && c != '"' && c != '\'' && c != '\\' && c != '<' && c != '>' && c != '`';
 }
+
+// The first rule the address breaks, worded to end an error message; empty when it breaks none.
+std::string AddressFault(const std::string& address) {
+    if (address.compare(0, kScheme.size(), kScheme) != 0)
+        return fmt::format("it does not start with {}", kScheme);
+    // Without a slash find gives npos, which min turns into the full length: the host is then all
+    // the rest and the path is empty. With a slash at index 11, the host is the 3 characters from
+    // index 8.
+    const std::size_t hostEnd = std::min(address.find('/', kScheme.size()), address.size());
+    const std::string_view host = std::string_view(address).substr(kScheme.size(), hostEnd - kScheme.size());
+    if (host.empty()) return "the host is empty";
+    if (host.front() == '.' || host.front() == '-') return "the host starts with a dot or a dash";
+    if (host.back() == '.') return "the host ends with a dot";
+    for (std::size_t i = kScheme.size(); i < address.size(); ++i) {
+        // A colon or @ in the host fails here, so a port or user part is refused.
+        const bool inHost = i < hostEnd;
+        const bool allowed = inHost ? IsHostCharacter(address[i]) : IsPathCharacter(address[i]);
+        // The offset counts bytes from 0.
+        if (!allowed)
+            return fmt::format("the character at offset {} is not allowed in the {}", i,
+                               inHost ? "host" : "path");
+    }
+    return {};
+}
 }  // namespace
 
 std::unique_ptr<LinkOpener> CreateSystemLinkOpener(Log& log) {
@@ -57,17 +81,7 @@
 }
 
 bool StoreLinkTable::IsSafeAddress(const std::string& address) {
-    if (address.compare(0, kScheme.size(), kScheme) != 0) return false;
-    // Without a slash find gives npos, which min turns into the full length: the host is then all
-    // the rest and the path is empty. With a slash at index 11, the host is the 3 characters from
-    // index 8.
-    const std::size_t hostEnd = std::min(address.find('/', kScheme.size()), address.size());
-    const std::string_view host = std::string_view(address).substr(kScheme.size(), hostEnd - kScheme.size());
-    if (host.empty() || host.front() == '.' || host.front() == '-' || host.back() == '.') return false;
-    // A colon or @ fails here, so a port or user part is refused.
-    if (!std::all_of(host.begin(), host.end(), IsHostCharacter)) return false;
-    return std::all_of(address.begin() + static_cast<std::ptrdiff_t>(hostEnd), address.end(),
-                       IsPathCharacter);
+    return AddressFault(address).empty();
 }
 
 std::optional<StoreLinkTable> StoreLinkTable::FromJson(const Json& file, const std::string& fileName,
@@ -98,7 +112,8 @@
         const std::string named = where + " (\"" + id.AsString() + "\")";
         if (!address.IsString()) return fail(named + ": \"address\" is not a text");
         if (!IsSafeAddress(address.AsString()))
-            return fail(named + ": \"" + address.AsString() + "\" is not a plain https address");
+            return fail(named + ": \"" + address.AsString() + "\" is not a plain https address: " +
+                        AddressFault(address.AsString()));
         // emplace keeps the first address and gives false for a repeated id, which fails the whole
         // table.
         if (!table.addresses_.emplace(id.AsString(), address.AsString()).second)
